The store years test claims to cover every kind of station at the turn of the year, but it states literal dates for C01 only. The other stations are compared with years derived from the archive files, so a year that files and database get wrong alike would pass. Please have the test state the exported dates of each of the five stations, check the archives the two filings leave, and hold the synced database to the same exports as the one the runs filled. It should also cover transfer 27002, taken the morning after, for B01 and C01.

The scene for the turn of the year calls itself "every kind of station", yet its only literal expectation is the export of C01, two rows of January 2027. The remaining stations are covered by `EXPECT_EQ(engine.rows(dir, synced), files)` and its counterpart for the database that the runs fill. In both, the right-hand side is computed from the archive files the program itself has just written.

That makes the comparison partly circular. `RowsOfFiles` takes a line's year from the name of the file it stands in, unless the `years` map gives another. It therefore proves that the database agrees with the files, but not that either is right. If the filing put a line into a file of the wrong year and the mirror followed it, both sides would shift together.

Take the B01 record with sequence 0004, recorded at 00:00 on 1 January. Suppose it landed in an archive named for 2026 and was mirrored as 2026-01-01 00:00:00. Under the present lines the file gives 2026, the database gives 2026, the multisets are equal, and the C01 export is unaffected, so the test passes. With B01's export written out, the expected line is `B01,2027-01-01 00:00:00,4,0.4,`, and the same mistake fails with the station named in the trace.

The second gap is that the export runs only against the database filled by the runs. The comment above that call says so outright. The synced database has its rows read directly, but nothing shows that `--export` gives the same dates from it. Since the rows are already required to be equal, the exports should be equal too, and running one loop over both databases states that cheaply.

I replace `station` and `csv` in `Scene` with a map, `exports`, from a station to its readings. Keeping one station and adding more scenes would refile the same transfers for each station, which costs runs and repeats the setup. A map lets one filing history answer for as many stations as it contains.

Writing the full CSV text for each station would repeat the header and the station code on every line. A small helper, `Csv`, adds the header, the station and the empty status column, so a scene holds only time, sequence and value. The comparison stays exact over the whole output: for K01, `Csv` builds the same four lines that stand there today, header included. No check is loosened by the new shape.

The expected readings follow from the transfers. A01 has four December lines, B01 three December lines and two January lines, C01 two January lines, D01 two of each year, and E01 two November lines and two December lines. A01 also sends a record with sequence 0000 at 23:00 on 31 December, and I leave it out of the export. The archives listed for this history do not hold it, and the database must already match those archives, so it should not appear among the readings.

The `years` map also rests on an assumption in this scene. It gives 2027 to `DATA2026/C0126000.dat` as a whole, which is right only while that file holds January lines alone. The scene with the fast logger clock guards the same assumption by reading `K0126000.dat` before the comparison. For the turn of the year, `TurnOfTheYearArchives` already describes what the two filings leave, so I compare the archive files of the directory with it. That pins where each line is placed as well as its year.

Next comes the morning after. `RecordSecondOfTheYear` sets up transfer 27002, with one more line for B01, whose archive has moved to `DATA2027/`, and one for C01, whose first January lines stayed in `DATA2026/`. This is where a year derived from a directory or a file name is most likely to go astray, because C01 now has lines taken in two different transfers of the new year. It belongs in this test because the question is again only which year each row carries.

The new scene has to go through the same first two transfers, so I move those steps into `FileTurnOfTheYear` and use it in both scenes. The order inside it matters: `RecordFirstOfTheYear` writes over the `sys.bib.pending` that the first run works from, so that run must come first, and the comment about this moves along. The new scene wraps the call in `ASSERT_NO_FATAL_FAILURE`, so 27002 is not filed on top of a history that has already gone wrong.

I do not assert which archive receives C01's third line. The test is about years, and the existing map gives the right answer either way: a file named for 2027 yields 2027 by its name, and `DATA2026/C0126000.dat` yields 2027 through the map. I expect the line to open an archive in `DATA2027/`, but that is an inference and the scene does not depend on it. What it does require is that C01's third reading is exported as `C01,2027-01-02 00:00:00,3,0.3,`.

For the new scene I list only B01 and C01 under `exports`, because 27002 carries nothing for the other stations and the first scene already spells out their dates. Their rows are still compared with the files after the third run, for the filled and the synced database alike.

The scene index is part of the database names, so another entry in the array gets its own `filed` and `synced` databases without further work, on SQLite and on PostgreSQL. The cost is more export processes per engine, one for each listed station and database: ten for the turn of the year, four for the morning after and two for K01. Each reads a handful of rows, so I accept that. The traces name the database and the station, since otherwise a mismatch in the loop would not say which export it came from.

Three comments need to follow. The one on `Scene` says the expected rows are not listed, which now holds only for the rows compared with the database. The one beside `scene.file` speaks of leaving the lambda, while one scene now passes a function. The comment at the top should also mention that the export is held to the same years. The name of the test still describes it, so it stays.

@@ -1,6 +1,7 @@
 // Every row carries the year its line was recorded in, wherever the filing placed the line:
 // after the runs that filed it and after --sync of the same files into a new database, in
-// SQLite and in PostgreSQL.
+// SQLite and in PostgreSQL. --export writes those years too, from the database of the runs and
+// from the synced one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,31 @@
     return RunPelerin(dir, arguments);
 }
 
-// One filing history and what must come of it. The expected rows aren't listed here: the test
-// reads them from the archive files that the runs leave, using `directories` and `years`.
+// The whole output of --export for `station`: the header line, then one line for each of
+// `readings`, given as "time,sequence,value1". R() makes no status byte, so that column is empty.
+std::string Csv(const std::string& station, const std::vector<std::string>& readings) {
+    std::string csv = "station,time,sequence,value1,status\n";
+    for (const std::string& reading : readings) {
+        csv += station + "," + reading + ",\n";
+    }
+    return csv;
+}
+
+// Files 26350 and 27001, the two transfers around the turn of the year.
+void FileTurnOfTheYear(const TempDir& dir, const std::string& database) {
+    LayOutTurnOfTheYear(dir);
+    ASSERT_EQ(RunWith(dir, database, {"sys", "P"}).exit_code, 0);
+    // Writes over the same sys.bib.pending that the first run worked from, so that run has to
+    // come before it.
+    RecordFirstOfTheYear(dir);
+    ASSERT_EQ(RunWith(dir, database, {"sys", "P"}).exit_code, 0);
+    // TurnOfTheYearYears() gives one year to the whole of C01's old archive, which is right only
+    // while the lines stand where they're listed.
+    ASSERT_EQ(ArchivesOf(ReadTree(dir.Path())), TurnOfTheYearArchives());
+}
+
+// One filing history and what must come of it. The rows of the database aren't listed here: the
+// test reads them from the archive files that the runs leave, using `directories` and `years`.
 struct Scene {
     const char* legend;
     // Files the scene's transfers by process-only runs that mirror into `database`.
@@ -31,9 +55,9 @@
     std::vector<std::string> directories;
     // The files whose lines are of another year than their name's.
     std::map<std::string, int> years;
-    std::string station;
-    // The whole output of --export for `station`, compared exactly, header line included.
-    std::string csv;
+    // By station, the readings --export must give, in the form Csv takes. They're written out, so
+    // a year that the files and the database have wrong alike still shows.
+    std::map<std::string, std::vector<std::string>> exports;
 };
 
 struct Engine {
@@ -53,20 +77,38 @@
 TEST(Years, EveryRowIsOfTheYearItsLineWasRecordedInAfterARunAndAfterSync) {
     const Scene scenes[] = {
         {"the turn of the year: every kind of station",
+         FileTurnOfTheYear,
+         {"DATA2026", "DATA2027"},
+         TurnOfTheYearYears(),
+         // A01's record of sequence 0000 goes into no archive, so it's no reading either.
+         {{"A01",
+           {"2026-12-19 10:00:00,1,0.1", "2026-12-20 10:00:00,2,0.2", "2026-12-21 10:00:00,3,0.3",
+            "2026-12-31 10:00:00,4,0.4"}},
+          {"B01",
+           {"2026-12-19 10:00:00,1,0.1", "2026-12-20 10:00:00,2,0.2", "2026-12-31 23:50:00,3,0.3",
+            "2027-01-01 00:00:00,4,0.4", "2027-01-01 00:10:00,5,0.5"}},
+          {"C01", {"2027-01-01 01:00:00,1,0.1", "2027-01-01 02:00:00,2,0.2"}},
+          {"D01",
+           {"2026-12-19 10:00:00,1,0.1", "2026-12-20 10:00:00,2,0.2", "2027-01-01 03:00:00,3,0.3",
+            "2027-01-01 04:00:00,4,0.4"}},
+          {"E01",
+           {"2026-11-29 10:00:00,1,0.1", "2026-11-30 10:00:00,2,0.2", "2026-12-01 10:00:00,3,0.3",
+            "2026-12-15 10:00:00,4,0.4"}}}},
+        {"the morning after: more lines for an archive that moved and for one that stayed",
          [](const TempDir& dir, const std::string& database) {
-             LayOutTurnOfTheYear(dir);
-             ASSERT_EQ(RunWith(dir, database, {"sys", "P"}).exit_code, 0);
-             // Writes over the same sys.bib.pending that the first run worked from, so that run
-             // has to come before it.
-             RecordFirstOfTheYear(dir);
+             ASSERT_NO_FATAL_FAILURE(FileTurnOfTheYear(dir, database));
+             RecordSecondOfTheYear(dir);
              ASSERT_EQ(RunWith(dir, database, {"sys", "P"}).exit_code, 0);
          },
          {"DATA2026", "DATA2027"},
+         // Right for C01's third line in either directory: a file named for 2027 needs no entry.
          TurnOfTheYearYears(),
-         "C01",
-         "station,time,sequence,value1,status\n"
-         "C01,2027-01-01 01:00:00,1,0.1,\n"
-         "C01,2027-01-01 02:00:00,2,0.2,\n"},
+         {{"B01",
+           {"2026-12-19 10:00:00,1,0.1", "2026-12-20 10:00:00,2,0.2", "2026-12-31 23:50:00,3,0.3",
+            "2027-01-01 00:00:00,4,0.4", "2027-01-01 00:10:00,5,0.5", "2027-01-02 00:00:00,6,0.6"}},
+          {"C01",
+           {"2027-01-01 01:00:00,1,0.1", "2027-01-01 02:00:00,2,0.2",
+            "2027-01-02 00:00:00,3,0.3"}}}},
         {"a logger clock ahead in December: its January line is of the next year",
          [](const TempDir& dir, const std::string& database) {
              // Numbered 26400 so that the recorded transfers follow as 26401 and 26402; each
@@ -86,11 +128,9 @@
          },
          {"DATA2026"},
          {{"DATA2026/K0126000.dat", 2027}},
-         "K01",
-         "station,time,sequence,value1,status\n"
-         "K01,2026-12-27 10:00:00,1,0.1,\n"
-         "K01,2026-12-28 10:00:00,2,0.2,\n"
-         "K01,2027-01-01 10:00:00,3,0.3,\n"},
+         {{"K01",
+           {"2026-12-27 10:00:00,1,0.1", "2026-12-28 10:00:00,2,0.2",
+            "2027-01-01 10:00:00,3,0.3"}}}},
     };
     // Declared before `engines`, whose lambdas hold a reference to it, so it outlives them.
     PostgresServer server;
@@ -128,7 +168,7 @@
             SCOPED_TRACE(scene.legend);
             TempDir dir;
             const std::string database = engine.make(dir, "filed" + std::to_string(i));
-            // An ASSERT that fails in here leaves only the lambda; the checks below still run.
+            // An ASSERT that fails in here leaves only scene.file; the checks below still run.
             scene.file(dir, database);
             // A multiset, so a line mirrored twice or lost shows as a difference even when its
             // text occurs elsewhere.
@@ -142,11 +182,17 @@
             EXPECT_EQ(sync.exit_code, 0) << sync.err;
             EXPECT_EQ(engine.rows(dir, synced), files);
 
-            // Exports from the database the runs filled, not the synced one.
-            const ProcessResult out =
-                RunWith(dir, database, {"--export", "sys", "--station", scene.station});
-            EXPECT_EQ(out.exit_code, 0) << out.err;
-            EXPECT_EQ(out.out, scene.csv);
+            // The same text from the database the runs filled and from the synced one.
+            for (const std::string& source : {database, synced}) {
+                SCOPED_TRACE(source);
+                for (const auto& [station, readings] : scene.exports) {
+                    SCOPED_TRACE(station);
+                    const ProcessResult out =
+                        RunWith(dir, source, {"--export", "sys", "--station", station});
+                    EXPECT_EQ(out.exit_code, 0) << out.err;
+                    EXPECT_EQ(out.out, Csv(station, readings));
+                }
+            }
         }
     }
 }
